The job runner tests say too little about which files the engine is asked to convert. The case for output files that already exist counts the started conversions and reads the rows' target names, so a job that converts the wrong row or writes to the wrong name can still pass. The stop and run-again cases pick single argument positions by number. We want these cases to check the source and output of each conversion started, in order. Also cover every target existing, no target existing, and a new question at the next Run after Cancel or Skip.

The weakest spot is ExistingTargetsAreAskedAboutOnceForTheWholeJob. For each answer it compares the rows' TargetName values with a list, finishes whatever runs, and then compares the number of calls the engine got with a number from the table. Nothing ties the two halves together, so the test never looks at the source or the output path that a conversion was actually given.

Take the answer 2, Skip these files, with a.MP4, c.MP4 and c (2).MP4 in the output folder. The table expects one started conversion and unchanged targets. If the window skipped the wrong rows and started only /media/a.avi into a.MP4, the count would still be 1 and the targets would still be a.MP4, b.MP4 and c.MP4. The user would lose the file they asked to keep, and the present checks would pass.

The answer 1, Keep both, has the same hole from the other side. The rows end up named a (2).MP4, b.MP4 and c (3).MP4, and the count is 3. If the output path were taken before the rename, the engine would be told to write over a.MP4 while the list shows a (2).MP4. The count cannot tell these two situations apart.

The tests around stopping and running again do look into the argument vector, but only in places. One reads argv[5] of a single call for the source, another reads argv[35] of a single call for the output. The reader has to know what these positions mean, and a call that no line mentions can hold anything. In the test where Run waits for the stopped row, the sources of the second, third and fourth calls are checked, but none of the outputs.

I therefore want one way to state what the engine was given. Started turns the recorded calls, from a given call on, into a list of texts with the source and the output of each. ConversionsOf builds the expected list from the letters that AddRows uses, so "aabc" means row a twice, then b, then c. Comparing whole lists covers the count, the order, the sources and the outputs in one check, and a failure prints both lists with their full paths.

I keep the positions 5 and 35 instead of taking the last entry of the vector for the output. The existing check is exact about position 35, and reading the last entry would be slightly looser. The positions now stand once, with names, and at() makes a vector that is too short fail the test instead of reading past its end.

Another way would be to compare each call with a complete expected vector. That would repeat the codec, size and bit rate settings in tests that are about which rows run, and a change in any setting would break them for no good reason. The run-again case still compares the whole vectors of its first two rows with those of the first job, and that stays, because there the point is that nothing differs.

With the new check, the Skip example has to give exactly one entry, /media/b.avi into b.MP4 in the output folder. The wrong job described above gives /media/a.avi into a.MP4 and fails. For Keep both, the third entry has to be /media/c.avi into c (3).MP4, so a path taken from the old name fails too. For Cancel the expected list is empty, which is as strict as the former count of 0.

The table also gets the files that exist before the Run as a column, because all four present cases share one fixed set. That lets me add the job where each row's target exists. Skipping then leaves nothing to convert, and the converter's header says that such a job does not start. Keeping both has to number all three rows with (2), since no numbered namesake is in the way.

The opposite edge is an output folder that holds files, but none under a row's own target name. With c (2).MP4 and clip.MP4 there, no question is due and the three rows run to their listed names. The present cases already hint at this, because the question counts 2 files while three exist. I leave Cancel as the prepared answer for this case, so a question asked by mistake would also show up as a job that does not start.

The question's check needs the count from the table, since its text starts with the number of files. With the fixed set it begins with 2, and with all targets present it should begin with 3. The three choices are checked whenever a question is expected, and the number of questions is checked in every case. SCOPED_TRACE gets a short description instead of the answer, because several cases now share an answer.

One more thing deserves its own test: how long an answer holds. Every case in the table starts from a fresh list, so nothing there shows whether a skipped row comes back. The new test keeps one list of three rows with a.MP4 and c.MP4 present and presses Run three times, answering Cancel, Skip and Replace. Nothing starts first, then b alone, then a, b and c, so the sources run in the order b, a, b, c and three questions have been asked. The last job should end like any other three-row job, with the total bar at 3 and the plain finished line.

I considered checking the status line after the job with skipped rows and the contents of the existing files as well. I leave both out, because neither the present checks nor the comments in the header say what they should be. An expectation there would be a guess about the window and not a statement of agreed behaviour.

The existing-targets test currently stands after the end of the unnamed namespace, on its own. As it now uses helpers from that namespace and gets a neighbour, I let the namespace close at the end of the file. The fixture is the same either way, so the test's name and registration should not change. The whole change is in the tests. It relies on the window doing what its header describes, which still has to be confirmed by running the suite.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace job_runner;
+
+// The conversions the engine was given from call `first` on, each as "source -> output".
+Vector Started(const JobRunner& test, size_t first = 0) {
+    constexpr size_t kSource = 5, kOutput = 35;  // their places in a conversion's vector
+    Vector started;
+    for (size_t i = first; i < test.engine.calls.size(); ++i) {
+        const Vector& argv = test.engine.calls[i].argv;
+        started.push_back(argv.at(kSource) + " -> " + argv.at(kOutput));
+    }
+    return started;
+}
+
+// What Started says when rows of AddRows were converted, named by their letters in the order
+// they were started; `targets` are the targets of the rows a, b and c.
+Vector ConversionsOf(const JobRunner& test, const std::string& letters,
+                     const QStringList& targets = {"a.MP4", "b.MP4", "c.MP4"}) {
+    Vector conversions;
+    for (const char letter : letters) {
+        conversions.push_back(std::string("/media/") + letter + ".avi -> " +
+                              test.OutputPath(targets.at(letter - 'a')));
+    }
+    return conversions;
+}
 
 TEST_F(JobRunner, OneRowRunsToJobFinished) {
     SetUp(DevMP4);
@@ -49,7 +72,7 @@
     w().RunClick(w().Run);
     engine.Finish(0);
     ASSERT_EQ(engine.calls.size(), 2u);
-    EXPECT_EQ(engine.calls[1].argv[5], "/media/b.avi");
+    EXPECT_EQ(Started(*this), ConversionsOf(*this, "ab"));
     EXPECT_EQ(w().ListImagePanel->CurSelIndex, 1);
     EXPECT_EQ(w().CurrentRow, 1);
 
@@ -73,7 +96,7 @@
         engine.Finish(i);
     ASSERT_EQ(engine.calls.size(), 5u);
     EXPECT_EQ(engine.calls[2].argv, engine.calls[0].argv);
-    EXPECT_EQ(engine.calls[4].argv[35], OutputPath("c.MP4"));
+    EXPECT_EQ(Started(*this), ConversionsOf(*this, "ababc"));
     EXPECT_EQ(engine.calls[3].argv, engine.calls[1].argv);
     EXPECT_EQ(w().ProgressTotal->Position(), 3);
     EXPECT_EQ(w().Converting_Infor->text(), "Process Info :  Job Finished.");
@@ -132,7 +155,7 @@
 
     engine.Finish(0);  // the late end: the new job's first row starts now
     ASSERT_EQ(engine.calls.size(), 2u);
-    EXPECT_EQ(engine.calls[1].argv[5], "/media/a.avi");
+    EXPECT_EQ(Started(*this), ConversionsOf(*this, "aa"));
     EXPECT_EQ(w().ProgressTotal->Position(), 0);
     EXPECT_EQ(w().CurrentRow, 0);
     EXPECT_TRUE(Running());
@@ -145,8 +168,7 @@
     engine.Finish(2);
     engine.Finish(3);
     ASSERT_EQ(engine.calls.size(), 4u);
-    EXPECT_EQ(engine.calls[2].argv[5], "/media/b.avi");
-    EXPECT_EQ(engine.calls[3].argv[5], "/media/c.avi");
+    EXPECT_EQ(Started(*this), ConversionsOf(*this, "aabc"));
     EXPECT_EQ(w().ProgressTotal->Position(), 3);
     EXPECT_EQ(w().Converting_Infor->text(), "Process Info :  Job Finished.");
     EXPECT_TRUE(Idle());
@@ -321,27 +343,34 @@
     QCoreApplication::sendPostedEvents();  // the end finds no window
 }
 
-}  // namespace
-
 TEST_F(JobRunner, ExistingTargetsAreAskedAboutOnceForTheWholeJob) {
+    const QStringList listed = {"a.MP4", "b.MP4", "c.MP4"};
+    const QStringList some = {"a.MP4", "c.MP4", "c (2).MP4"};
     const struct {
-        int answer;  // Replace, Keep both, Skip these files; -1: Cancel
-        int started;
-        QStringList targets;
+        const char* what;
+        QStringList existing;  // the files in the output folder before the Run
+        int asked;             // how many files the question counts; 0: no question
+        int answer;            // Replace, Keep both, Skip these files; -1: Cancel
+        const char* started;   // the rows converted, by their letters
+        QStringList targets;   // the rows' targets after the answer
     } cases[] = {
-        {-1, 0, {"a.MP4", "b.MP4", "c.MP4"}},
-        {0, 3, {"a.MP4", "b.MP4", "c.MP4"}},
-        {1, 3, {"a (2).MP4", "b.MP4", "c (3).MP4"}},
-        {2, 1, {"a.MP4", "b.MP4", "c.MP4"}},
+        {"cancel", some, 2, -1, "", listed},
+        {"replace", some, 2, 0, "abc", listed},
+        {"keep both", some, 2, 1, "abc", {"a (2).MP4", "b.MP4", "c (3).MP4"}},
+        {"skip", some, 2, 2, "b", listed},
+        // A question asked by mistake would be cancelled and start nothing.
+        {"no row's target exists", {"c (2).MP4", "clip.MP4"}, 0, -1, "abc", listed},
+        {"skip every row", listed, 3, 2, "", listed},
+        {"keep both of every row", listed, 3, 1, "abc", {"a (2).MP4", "b (2).MP4", "c (2).MP4"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.what);
         SetUp(DevMP4);
         w().ResetWindow();
         SetUp(DevMP4);
         AddRows(3);
         ASSERT_TRUE(QDir().mkpath(Output()));
-        for (const char* name : {"a.MP4", "c.MP4", "c (2).MP4"}) {
+        for (const QString& name : c.existing) {
             QFile file(Output() + "/" + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -349,19 +378,60 @@
         dialogs.chooseAnswers = {c.answer};
         const size_t before = engine.calls.size();
         w().RunClick(w().Run);
-        ASSERT_EQ(dialogs.questions.size(), 1u);
-        EXPECT_TRUE(dialogs.questions[0].startsWith("2 files of these names exist already in "))
-            << dialogs.questions[0].toStdString();
-        EXPECT_EQ(dialogs.lastChoices, QStringList({"Replace", "Keep both", "Skip these files"}));
+        ASSERT_EQ(dialogs.questions.size(), c.asked > 0 ? 1u : 0u);
+        if (c.asked > 0) {
+            EXPECT_TRUE(dialogs.questions[0].startsWith(
+                QString("%1 files of these names exist already in ").arg(c.asked)))
+                << dialogs.questions[0].toStdString();
+            EXPECT_EQ(dialogs.lastChoices,
+                      QStringList({"Replace", "Keep both", "Skip these files"}));
+        }
         QStringList targets;
         for (int i = 0; i < 3; ++i)
             targets << w().ListImagePanel->GetItem(unsigned(i))->TargetName;
         EXPECT_EQ(targets, c.targets);
         for (int started = 0; w().JobRunning() && started < 3; ++started)
             engine.Finish(engine.calls.size() - 1);
-        EXPECT_EQ(int(engine.calls.size() - before), c.started);
+        // The engine is given the rows the answer leaves, under the names it gave them.
+        EXPECT_EQ(Started(*this, before), ConversionsOf(*this, c.started, c.targets));
         EXPECT_FALSE(w().JobRunning());
-        for (const char* name : {"a.MP4", "c.MP4", "c (2).MP4"})
+        for (const QString& name : c.existing)
             QFile::remove(Output() + "/" + name);
     }
 }
+
+// Neither Cancel nor Skip outlasts its Run: the next one asks again about the same rows.
+TEST_F(JobRunner, TheAnswerAboutExistingTargetsHoldsForOneRun) {
+    SetUp(DevMP4);
+    AddRows(3);
+    ASSERT_TRUE(QDir().mkpath(Output()));
+    for (const char* name : {"a.MP4", "c.MP4"}) {
+        QFile file(Output() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    dialogs.chooseAnswers = {-1};  // Cancel
+    w().RunClick(w().Run);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_FALSE(w().JobRunning());
+    EXPECT_EQ(Started(*this), ConversionsOf(*this, ""));
+
+    dialogs.chooseAnswers = {2};  // Skip these files
+    w().RunClick(w().Run);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    engine.Finish(0);
+    EXPECT_FALSE(w().JobRunning());
+    EXPECT_EQ(Started(*this), ConversionsOf(*this, "b"));
+
+    dialogs.chooseAnswers = {0};  // Replace: the skipped rows are back
+    w().RunClick(w().Run);
+    EXPECT_EQ(dialogs.questions.size(), 3u);
+    for (size_t i = 1; i < 4; ++i)
+        engine.Finish(i);
+    EXPECT_EQ(Started(*this), ConversionsOf(*this, "babc"));
+    EXPECT_EQ(w().ProgressTotal->Position(), 3);
+    EXPECT_EQ(w().Converting_Infor->text(), "Process Info :  Job Finished.");
+    EXPECT_TRUE(Idle());
+}
+
+}  // namespace
